The golden block for a kept gateway holds zeros next to each other inside the time-out and the gateway address, so a mix-up of those octets would go unnoticed. Its multi-octet fields also never have their top bit set. The tests should pin where every octet of the time-out, port and gateway sits, and cover large and negative values, because saved settings depend on this layout.

The golden block `kept` is compared in both directions, which is the right way to pin a stored format. Its weakness is the choice of values. The time-out occupies the octets B8 0B 00 00 and the gateway 01 00 00 7F. The upper two octets of the time-out are equal, and so are the middle two of the gateway, so swapping either pair gives the same block. The struct's header documents little-endian fields at fixed offsets, and the program stores the block as hexadecimal text, so a silent change of order would misread settings that are already saved.

Take a `fromBytes` that mistakenly exchanged the middle two octets of the gateway. From 01 00 00 7F it would still produce 0x7F000001, and the comparison with `local` would pass. With the gateway octets 08 09 0A 0B, the correct result is 0x0B0A0908, while the faulty reader would give 0x0B090A08 and the comparison would fail. I therefore choose values that make the used octets count upwards from 02 to 0B in block order, with 01 for `keepConnection`. No two used octets are equal, and a failing comparison also shows directly which octet has moved.

The second gap is the top bit. In `kept`, the highest octet of the time-out is 00, that of the port is 01 and that of the gateway is 7F, so none of these fields has its top bit set. A conversion that passed through a signed type could go wrong only above that point. I use -2 for the time-out, 0xFFFE for the port and 0xFFFFFFFE for the gateway. Each one starts with FE and continues with FF, so the order still matters at the low end. The reserved octets after the port must stay 00, which would expose a sign extension of the port that spilled into them. The negative time-out is legitimate here, because the header makes `fromBytes` reject a block only for its size and leaves the limits to `effectiveTimeoutMs`.

A plain round trip over many values would be shorter, but it is the weaker check: if `toBytes` and `fromBytes` shared the same wrong order, the value would come back intact. Literal blocks fix each direction independently. I also prefer a separate test to changing the values in `kept`, since that block is a realistic configuration and worth keeping as it is. For `keepConnection` I use just 1 and 0, because these cases are about octet order and the top bit of the wider fields.

The new expectations follow from the documented layout, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the file lists what the golden blocks cover, so it has to mention the two new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that TolvikConfig turns into and out of its 16-octet block. Golden blocks pin the layout
- * for the defaults and for a kept loopback gateway. Reserved octets are read past and written back
- * as zeros, and only a block of exactly kSize parses. The effective time-out is clamped when used,
- * while the stored value survives the round trip unchanged.
+ * for the defaults, for a kept loopback gateway, for a block whose used octets all differ and for
+ * fields with their top bit set. Reserved octets are read past and written back as zeros, and only
+ * a block of exactly kSize parses. The effective time-out is clamped when used, while the stored
+ * value survives the round trip unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     const Bytes kept = fromHex("B80B0000F60100000100007F01000000");
     EXPECT_EQ(bytesOf(local), kept);
     EXPECT_EQ(TolvikConfig::fromBytes(kept), local);
+}
+
+// Equal octets side by side, such as the zeros of a loopback gateway, can trade places unseen. Here
+// no two used octets are equal, so each one is pinned to its own place.
+TEST(TolvikConfig, EachOctetHasItsOwnPlace) {
+    // The used octets count up in block order; the connection mode is the 01 after them.
+    TolvikConfig distinct;
+    distinct.timeoutMs = 0x05040302;
+    distinct.tcpPort = 0x0706;
+    distinct.gatewayIp = 0x0B0A0908;
+    distinct.keepConnection = 1;
+    const Bytes counting = fromHex("020304050607000008090A0B01000000");
+    EXPECT_EQ(bytesOf(distinct), counting);
+    EXPECT_EQ(TolvikConfig::fromBytes(counting), distinct);
+
+    // Top bit set in every multi-octet field: the time-out is signed, the port and the gateway are
+    // not, and the reserved octets after the port stay zero.
+    TolvikConfig high;
+    high.timeoutMs = -2;
+    high.tcpPort = 0xFFFE;
+    high.gatewayIp = 0xFFFFFFFE;
+    const Bytes topBits = fromHex("FEFFFFFFFEFF0000FEFFFFFF00000000");
+    EXPECT_EQ(bytesOf(high), topBits);
+    EXPECT_EQ(TolvikConfig::fromBytes(topBits), high);
 }
 
 TEST(TolvikConfig, ReservedOctetsAreIgnoredAndOnlySixteenOctetsAreABlock) {
